Page authors write the euro sign, dashes, curly quotes and the ellipsis as entities, but option texts, field values and button captions in form controls show the raw markup, such as "&euro;", "&ndash;" or "&#8364;". Windows-1252 has a byte for each of these characters, so the widgets could show them. DecodeEntities should decode the characters Windows-1252 keeps in 0x80 to 0x9F, both by their usual HTML names and by their Unicode numbers. It should also accept hexadecimal numbers such as "&#xE9;". Entities with no Windows-1252 character, such as "&#300;", must stay as written.

DecodeEntities produces the text that a widget shows for an option, a field value or a button caption, and these texts are Windows-1252 bytes. Its named entities are "amp", "lt", "gt", "quot", "nbsp" and whatever LatinEntity knows, which by its comment is the Spanish letters. Its numeric branch reads decimal digits and accepts the result only when it is above 0 and below 256. Anything else leaves code empty, so a plain "&" goes out and the remaining characters are copied as ordinary text.

The gap comes from the difference between Unicode numbers and Windows-1252 bytes. From 0xA0 to 0xFF the two agree, so using v directly as the byte is right there. Windows-1252 also places 27 characters between 0x80 and 0x9F, among them the euro sign, the dashes and the curly quotes, and their Unicode numbers all lie above 255. The test v < 256 therefore rejects every correct numeric reference to them, although the output encoding has a byte for each. None of them is a Spanish letter, so their names are missing too.

Take an option text "20 &euro;". Today "euro" matches no name and does not begin with "#", so the user reads "20 &euro;" in the list. The same price written "20 &#8364;" gives v = 8364, fails the v < 256 test and also stays as written. With the new lines both spellings give "20 " followed by the byte 0x80, which is the euro sign in Windows-1252.

Hexadecimal references fail for a different reason. In "&#xE9;" the first character after "#" is "x", which is not a decimal digit, so ok becomes false and the whole entity stays visible. Since Unicode tables list these characters in hexadecimal, "&#x20AC;" is as natural a spelling as "&#8364;", and supporting only one of them would be odd. With a base of 16, "E9" gives 14 * 16 + 9 = 233, which is the byte 0xE9, the same result that "&#233;" already gives.

I put the 27 characters in one table, kMarks, with the name, the Unicode number and the byte in each row. MarkEntity searches it by name and MarkByte searches it by number. I could add the names to the table in LatinEntity instead, but that table pairs a name with a single code, so the numbers would need a second table. The two could then disagree about the same character. A linear search is enough for 27 rows and short form texts, and it matches the way LatinEntity already works.

Simply raising the limit of 256 would be wrong, because a number such as 8364 does not fit in one byte and a narrowing cast would yield an unrelated character. The number has to go through the table, and a number missing from the table has to leave the entity alone. That keeps "&#300;" and "&#999;" as they are today. A test in the program already expects "&unknown; &#999; & x;" to come back unchanged, and 999 is not among the 27 numbers.

Numbers from 128 to 159 need a decision. Strictly they are control characters in Unicode, but the present code passes them through as bytes, so "&#128;" already yields 0x80. Browsers treat such references as Windows-1252 too, and pages may depend on it. I keep the check for values below 256 first and consult the table only when it does not apply, so these results stay the same. "&#x80;" then gives the same byte as "&#128;".

The limit of seven characters between "&" and ";" can stay. The longest names in the table, such as "hellip" and "permil", have six characters, and so does "#x20AC". The limit also still protects the arithmetic: after "#" there is room for six decimal digits, and after "#x" for five hexadecimal ones, so v is at most 999999 or 0xFFFFF. I extend the comments to say this, because the old one mentions only the decimal case.

For malformed numbers, DigitValue returns 16 for a character that is no digit, and the loop rejects any digit that is not below the base. "&#20AC;" without the "x" therefore still stays as written, because "A" has the value 10. "&#x;" has no digits, so v remains 0, which neither the range check nor the table accepts. Both "x" and "X" select base 16, and hexadecimal digits may be in either case.

Tests should pin down a named mark, the same mark in decimal and in hexadecimal, "&#xE9;" next to "&#233;", and the unchanged results for "&#300;", "&#x;" and "&#20AC;". The viewer also passes a text field's value through DecodeEntities before showing it, so an initial "&euro;" appears there as the real character. What the form then posts for that field still has to be checked, but "&eacute;" probably raises the same question already. The header's comment lists the decoded entities without these marks, so its wording should be brought up to date separately.

@@ -9,6 +9,22 @@
 
 namespace velor::navi {
 namespace {
+
+// The characters Windows-1252 keeps in 0x80 to 0x9F. Their Unicode numbers lie above 255, so
+// unlike the letters they need a table to get from the number to the byte.
+const struct {
+  const char* name;
+  unsigned number;
+  unsigned byte;
+} kMarks[] = {{"euro", 0x20AC, 0x80},   {"sbquo", 0x201A, 0x82},  {"fnof", 0x0192, 0x83},
+              {"bdquo", 0x201E, 0x84},  {"hellip", 0x2026, 0x85}, {"dagger", 0x2020, 0x86},
+              {"Dagger", 0x2021, 0x87}, {"circ", 0x02C6, 0x88},   {"permil", 0x2030, 0x89},
+              {"Scaron", 0x0160, 0x8A}, {"lsaquo", 0x2039, 0x8B}, {"OElig", 0x0152, 0x8C},
+              {"Zcaron", 0x017D, 0x8E}, {"lsquo", 0x2018, 0x91},  {"rsquo", 0x2019, 0x92},
+              {"ldquo", 0x201C, 0x93},  {"rdquo", 0x201D, 0x94},  {"bull", 0x2022, 0x95},
+              {"ndash", 0x2013, 0x96},  {"mdash", 0x2014, 0x97},  {"tilde", 0x02DC, 0x98},
+              {"trade", 0x2122, 0x99},  {"scaron", 0x0161, 0x9A}, {"rsaquo", 0x203A, 0x9B},
+              {"oelig", 0x0153, 0x9C},  {"zcaron", 0x017E, 0x9E}, {"Yuml", 0x0178, 0x9F}};
 
 // The Spanish letters' named entities.
 unsigned LatinEntity(std::string_view e) {
@@ -25,6 +41,28 @@
   return 0;
 }
 
+// The byte of the mark named `e`, or 0.
+unsigned MarkEntity(std::string_view e) {
+  for (const auto& m : kMarks)
+    if (e == m.name) return m.byte;
+  return 0;
+}
+
+// The byte of the mark with Unicode number `number`, or 0.
+unsigned MarkByte(unsigned number) {
+  for (const auto& m : kMarks)
+    if (number == m.number) return m.byte;
+  return 0;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 }  // namespace
 
 std::string DecodeEntities(std::string_view s) {
@@ -35,8 +73,9 @@
       continue;
     }
     std::size_t semi = s.find(';', i);
-    // At most seven characters may stand between "&" and ";". A longer or unknown entity yields a
-    // plain "&", and its remaining characters are then copied as ordinary text.
+    // At most seven characters may stand between "&" and ";", enough for every known name and for
+    // "#x20AC". A longer or unknown entity yields a plain "&", and its remaining characters are
+    // then copied as ordinary text.
     if (semi == std::string_view::npos || semi - i > 8) {
       out += '&';
       continue;
@@ -49,16 +88,22 @@
     else if (e == "quot") code = '"';
     else if (e == "nbsp") code = 0xA0;
     else if (unsigned latin = LatinEntity(e)) code = latin;
+    else if (unsigned mark = MarkEntity(e)) code = mark;
     else if (e.size() > 1 && e[0] == '#') {
+      const bool hex = e[1] == 'x' || e[1] == 'X';
+      const unsigned base = hex ? 16 : 10;
       unsigned v = 0;
       bool ok = true;
-      // The length limit above leaves at most six digits, so the sum cannot overflow. "&#233;"
-      // becomes the byte 0xE9, while "&#300;" stays as written.
-      for (char c : e.substr(1)) {
-        if (c < '0' || c > '9') ok = false;
-        else v = v * 10 + static_cast<unsigned>(c - '0');
+      // The length limit above leaves at most six decimal or five hexadecimal digits, so the sum
+      // cannot overflow. "&#233;" and "&#xE9;" become the byte 0xE9 and "&#8364;" becomes 0x80,
+      // while "&#300;" stays as written.
+      for (char c : e.substr(hex ? 2 : 1)) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) ok = false;
+        else v = v * base + digit;
       }
       if (ok && v > 0 && v < 256) code = v;
+      else if (unsigned byte = MarkByte(v); ok && byte != 0) code = byte;
     }
     if (!code) {
       out += '&';
